The BMP decoder refuses 8-bit palette pictures stored with the format's own run-length compression and reports "compressed BMP not supported". These are valid files that image tools can write, and today they have to be saved again without compression before the engine can load them. Bottom-up 8-bit run-length pictures should decode to the same pixels as their uncompressed equivalents, with pixels that the data skips taking palette entry 0. Data that stops too early should fail with the existing "BMP pixel data cut short" message. Top-down compressed pictures are not valid and should stay refused.

The compression test in DecodeBmp accepts two cases: BI_RGB at any depth that has passed the depth check, and BI_BITFIELDS when bitCount is 32. Any other value ends with "compressed BMP not supported". Run-length 8-bit data has compression value 1, so it is refused at that point, although 8-bit palette pictures themselves are supported according to the comment at the top of the file.

Relaxing that condition is not enough. The size check further down computes stride from width and bitCount and requires stride times height bytes after pixelOffset. A run-length file is normally smaller than that, so most valid files would then fail with "BMP pixel data cut short". The row loop has the same assumption built in, because it finds each row at data + pixelOffset + stride * row, and compressed rows have no fixed length.

I see two ways to fit the new format in. One is to write final colours straight into out.pixels while parsing the runs. The other is to unpack the runs into a plain buffer of palette indices and let the existing row loop read that buffer. I prefer the second, because the vertical flip stays in one place and the palette lookup, which probably happens per pixel in the same loop, needs no second copy. The price is one temporary byte per pixel, which is a quarter of what the 32-bit output takes.

The format itself is small. Data comes in byte pairs. If the first byte is not zero, it is a repeat count and the second byte is the index to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and 3 or more gives the number of literal indices that follow. I give the three special escapes names, since bare 0, 1 and 2 would be hard to tell apart in the branches.

Literal groups have a detail that is easy to miss: they are padded to an even number of bytes. Three literals occupy four bytes, and the fourth one has to be skipped or every later pair is read one byte out of step. UnpackRle8 therefore computes stored as value plus its lowest bit, checks that many bytes, copies only value of them and then advances by stored.

Pixels that the data never writes need a defined value. A row may end early, a position move may jump over pixels, and the end-of-bitmap marker may arrive before the last row is filled. Filling the buffer with zero at the start settles all three cases, because such pixels then read palette entry 0. That is a common convention for this format, and it keeps the result independent of the order of the runs.

Runs can also reach beyond the right edge. I drop the surplus pixels and do not continue them on the next row, because only an end-of-line escape or a position move changes the row in this format. The loops stop writing when x reaches width, and the position move clamps x to width as well. For rows, the main loop runs while y is below height, so a move past the last row simply finishes the picture.

Next is the question of when unpacking counts as complete. It succeeds at the end-of-bitmap marker, or when an end-of-line or a position move takes y to height. If fewer bytes remain than the next pair, move or literal group needs, it returns false. DecodeBmp turns that into "BMP pixel data cut short", the same text that a short uncompressed file gets, because the meaning for the user is the same. A pixelOffset past the end of the file gets that message too, and it is tested before size - pixelOffset is computed.

Take a picture 4 pixels wide and 2 high, with the pixel bytes 04 05 00 00 00 03 01 02 03 00 01 08 00 01. Under the present condition, compression is 1, so decoding stops with "compressed BMP not supported" and none of these bytes matter. Under the new lines, 04 05 gives the first file row as 5 5 5 5 and 00 00 ends it. Then 00 03 announces the literals 1 2 3 with one padding byte, 01 08 adds a single 8, and 00 01 ends the bitmap.

The unpacked buffer is then 5 5 5 5 followed by 1 2 3 8. Its rows have no padding, so stride becomes width, which is 4 here. The row loop maps file row 0 to y = height - 1 - row, which is 1, so the picture shows 1 2 3 8 on top and 5 5 5 5 below. If the same data stopped after the five bytes 04 05 00 00 00, one byte would remain where a pair is needed, and the result would be "BMP pixel data cut short".

Top-down pictures need a decision. The format defines run-length data for bottom-up pictures only, so a file with both a negative height and compression 1 contradicts itself. I keep refusing it with the current message by including !topDown in the new rle8 condition. Compression 1 combined with a depth other than 8 also falls through to the refusal, because rle8 requires bitCount to be 8.

For uncompressed files nothing should change. The stride formula and the size comparison stay as they are in the else branch, and rows then points at data + pixelOffset, so src has the same address as before. The comment about four-byte padding has to say that it concerns uncompressed rows, since the unpacked buffer has none. The comment at the top of the file has to mention the new format too.

Callers need no change. DecodeImage hands back the result of DecodeBmp directly, so run-length files start loading there without any new argument. The header promises an empty image on failure, and unpacking fits that promise because it works in its own vector and fails before the row loop writes any pixel. The header's edge limit of 8192 also bounds the index buffer at 64 MiB.

A test should build small files in memory and compare every pixel. The 4 by 2 example covers repeats, an odd literal group and the flip. Further cases should cover a position move with skipped pixels reading entry 0, a run longer than the row, an early end-of-bitmap marker, and data that stops inside a literal group. Two more should pin down that a top-down file with compression 1 is still refused and that an uncompressed 8-bit file with padded rows decodes as it does now.

@@ -1,4 +1,5 @@
-// Windows bitmap decoding: uncompressed 8-bit (palette), 24-bit and 32-bit pictures.
+// Windows bitmap decoding: uncompressed 8-bit (palette), 24-bit and 32-bit pictures, and
+// run-length compressed 8-bit pictures.
 
 #include "Image.h"
 
@@ -8,7 +9,14 @@
 // before reading any field.
 const size_t FILE_HEADER_SIZE = 14;
 const uint32_t BI_RGB = 0;
+const uint32_t BI_RLE8 = 1;
 const uint32_t BI_BITFIELDS = 3;
+
+// Run-length data comes in byte pairs. When the first byte is zero, the second is one of these
+// escapes, or a count of three or more literal indices that follow.
+const unsigned RLE_END_OF_LINE = 0;
+const unsigned RLE_END_OF_BITMAP = 1;
+const unsigned RLE_DELTA = 2;
 
 // Position and width of the lowest set bit run of a channel mask.
 void MaskShape(uint32_t mask, int& shift, int& bits)
@@ -42,6 +50,57 @@
     return (unsigned)(((uint64_t)v * 255 + maxValue / 2) / maxValue);
 }
 
+// Unpacks 8-bit run-length data into one palette index per pixel, rows in file order and without
+// padding. Returns false when the data stops before the picture is finished.
+bool UnpackRle8(const unsigned char* data, size_t size, int width, int height,
+                std::vector<unsigned char>& indices)
+{
+    // Pixels that the data skips keep index 0.
+    indices.assign((size_t)width * height, 0);
+
+    size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    while (y < height) {
+        if (size - pos < 2)
+            return false;
+        unsigned count = data[pos];
+        unsigned value = data[pos + 1];
+        pos += 2;
+        unsigned char* row = &indices[(size_t)y * width];
+
+        if (count > 0) {
+            // One index repeated count times. Pixels past the right edge are dropped, because
+            // a run never continues on the next row.
+            for (unsigned i = 0; i < count && x < width; i++)
+                row[x++] = (unsigned char)value;
+        } else if (value == RLE_END_OF_LINE) {
+            x = 0;
+            y++;
+        } else if (value == RLE_END_OF_BITMAP) {
+            return true;
+        } else if (value == RLE_DELTA) {
+            // Two more bytes move the position right and onward by whole rows.
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            if (x > width)
+                x = width;
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes: 3 indices take 4 bytes.
+            size_t stored = value + (value & 1);
+            if (size - pos < stored)
+                return false;
+            for (unsigned i = 0; i < value && x < width; i++)
+                row[x++] = data[pos + i];
+            pos += stored;
+        }
+    }
+    return true;
+}
+
 }
 
 bool DecodeBmp(const unsigned char* data, size_t size, Image& out, std::string& error)
@@ -80,7 +139,9 @@
         error = "unsupported BMP bit depth";
         return false;
     }
-    if (!(compression == BI_RGB || (compression == BI_BITFIELDS && bitCount == 32))) {
+    // The format defines run-length data for bottom-up pictures only.
+    bool rle8 = compression == BI_RLE8 && bitCount == 8 && !topDown;
+    if (!(compression == BI_RGB || rle8 || (compression == BI_BITFIELDS && bitCount == 32))) {
         error = "compressed BMP not supported";
         return false;
     }
@@ -123,12 +184,27 @@
         }
     }
 
-    // Each row is padded to a multiple of four bytes: a 3-pixel 24-bit row holds 9 bytes of data
-    // and has a stride of (72+31)/32*4 = 12.
+    // Each uncompressed row is padded to a multiple of four bytes: a 3-pixel 24-bit row holds
+    // 9 bytes of data and has a stride of (72+31)/32*4 = 12.
     uint64_t stride = (((uint64_t)width * bitCount + 31) / 32) * 4;
-    if ((uint64_t)pixelOffset + stride * (uint64_t)height > size) {
-        error = "BMP pixel data cut short";
-        return false;
+    // The first file row: in the file itself, or in the unpacked indices of a run-length picture.
+    const unsigned char* rows = nullptr;
+    std::vector<unsigned char> indices;
+    if (rle8) {
+        if (pixelOffset > size ||
+            !UnpackRle8(data + pixelOffset, size - pixelOffset, width, (int)height, indices)) {
+            error = "BMP pixel data cut short";
+            return false;
+        }
+        // Unpacked rows hold one byte per pixel and no padding.
+        stride = (uint64_t)width;
+        rows = indices.data();
+    } else {
+        if ((uint64_t)pixelOffset + stride * (uint64_t)height > size) {
+            error = "BMP pixel data cut short";
+            return false;
+        }
+        rows = data + pixelOffset;
     }
 
     int shifts[4], bits[4];
@@ -143,7 +219,7 @@
     // some non-zero alpha is taken to carry real alpha.
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; row++) {
-        const unsigned char* src = data + pixelOffset + stride * row;
+        const unsigned char* src = rows + stride * row;
         // Bottom-up files store the last picture row first, so file row 0 goes to y = height - 1.
         int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = &out.pixels[(size_t)y * width];
